The AComputerSideTurn check leaves SideIsComputer[1] and ActiveSide set to 1 when it ends, so a check that runs later in the same process can start with side 1 still played by the computer. Both should get their earlier values back after this check, so that traces do not depend on test order.

AComputerSideTurn assigns 1 to SideIsComputer[1] and to ActiveSide, seeds the generator with 3, runs ComputerSideTurn(1) and compares the trace. Neither variable is given its old value back before the body ends. Both belong to the game rather than to the PresentationTrace object, so a fresh fixture object does not bring fresh values with it. ActiveSide is probably set again by the fixture's own preparation, but SideIsComputer probably is not, and that makes it the more harmful of the two.

Suppose SideIsComputer[1] and ActiveSide are both 0 when the body starts. Under the present lines both are 1 when it ends. If a shuffled or repeated run then places another trace check after this one, side 1 still counts as computer-played there, and any rule that reads the variable may take a different path. With the new lines both variables are 1 during ComputerSideTurn(1) and Compare, and both are 0 again once the body is left. If SideIsComputer[1] is already 1 beforehand, it stays 1 afterwards, because the earlier value is what comes back, not a fixed 0.

I use a small scope guard, SwitchForCheck, that remembers the value, sets the new one and restores the old one in its destructor. Two plain assignments after Compare would work today, but they would be skipped if someone later adds an ASSERT that returns early or if a call throws. Clearing SideIsComputer before every check is the other option. However, it would impose a value on checks whose recordings were made without that assignment, and it would still leave the variable changed for other fixtures in the same program. The guard takes the value as int and casts it to the variable's own type, so the literal 1 does not conflict with template argument deduction. Copying is deleted, because a copy would restore the variable a second time.

The order of the assignments and the seed of 3 stay as they are, and both values hold until Compare has finished, so the computer-turn recording should still match without being written anew. The behaviour to pin down is that the trace checks pass in any order: running them with gtest's shuffle and repeat options exercises exactly that, since AComputerSideTurn then precedes the others in some rounds.

@@ -48,6 +48,23 @@
   gUnit[unit].hullFacing = gUnit[unit].turretFacing = DirectionBearing(static_cast<int16_t>(facing));
   return unit;
 }
+
+// A variable of the game set for one check; the value it had before comes
+// back when the check ends, early or not.
+template <typename T>
+class SwitchForCheck {
+ public:
+  SwitchForCheck(T& variable, int value) : variable_(variable), before_(variable) {
+    variable_ = static_cast<T>(value);
+  }
+  ~SwitchForCheck() { variable_ = before_; }
+  SwitchForCheck(const SwitchForCheck&) = delete;
+  SwitchForCheck& operator=(const SwitchForCheck&) = delete;
+
+ private:
+  T& variable_;
+  const T before_;
+};
 
 struct PresentationTrace : ::testing::Test {
   HeadlessGame game;
@@ -131,8 +148,8 @@
 }
 
 TEST_F(PresentationTrace, AComputerSideTurn) {
-  SideIsComputer[1] = 1;
-  ActiveSide = 1;
+  const SwitchForCheck computer(SideIsComputer[1], 1);
+  const SwitchForCheck active(ActiveSide, 1);
   SeedRandom(3);
   ComputerSideTurn(1);
   Compare("computer-turn");
